Chapter placement trusts the group time code to keep rising through the whole stream. When a track is joined from separately coded pieces, the time code starts over partway. A chapter beyond the first piece is then dropped, or it lands at a much later access point that happens to carry a high enough number.

Chapter frames should be counted on through such restarts, so that a chapter in a later piece gets an access point near its real position. Streams whose time code always goes forward must keep exactly the chapters they get today.

ChapterPacks collects the index of each pack with accessPoint set, takes the frame of the first one as origin, and for each chapter looks for the first access point whose frame is at least origin + frame. This corrects a stream that does not begin at frame 0, but it corrects it once for the whole list. It therefore assumes that every access point's frame is measured on one clock. PackInfo::frame comes from the group's time code, and that clock belongs to the coded piece, not to the track.

Take access points at frames 0, 15, 30, 0, 15, 30, 45 and 60, where the first piece has three groups of 15 frames. Chapter 45 belongs at the fourth access point, where the second piece begins. The present loop passes over that one because its frame is 0, and stops at the seventh, which really lies 90 frames in. Chapter 70 finds no frame of 70 or more, so the inner loop ends without pushing anything and the chapter is silently lost. Neither outcome gives the caller any sign that something went wrong.

The comparison itself is fine; the numbers fed into it are wrong. So I want to give each access point a running distance from the first one and compare chapters against that. While the time code goes forward, the distance grows by the difference between neighbouring frames. Those differences add up to the frame minus the origin, so the result for a rising stream is the same as now. Access points at 2, 17 and 32 become 0, 15 and 30; chapter 15 still takes the second and chapter 20 still takes the third.

At a restart the time code cannot say how long the last group was, so the distance across the join needs another source. PackInfo already carries time stamps at 90 kHz and the sequence's frame rate for an access point. If both access points have stamps and the later one is higher, the difference times fps divided by 90000, rounded to the nearest whole number, gives the frames between them. If a stamp is missing, or the stamps start over as well, I assume that the last group is as long as the previous step. That is an estimate, but it keeps the count moving and is at worst off by the difference in group length.

I considered using time stamps for every access point and ignoring the time code. That would change results for streams that work today, because a pack's first stamp need not belong to the group's first picture, and a stamp may be absent. Adding the last frame of a piece as a new base at each restart would be simpler, but it would put the first group of the new piece on top of the last group of the old one. The time code stays the first choice, and stamps are consulted only where it fails.

An equal frame number has to count as a restart too. A piece with a single group followed by another piece gives 0, 0, 15, and the second 0 is a new group, not the same one. With rising stamps it gets its true distance. If there are no stamps and no earlier step, the distance stays 0, and the search passes over both of them as it does now. A chapter beyond the last access point is still left out, and two neighbouring chapters that meet at one access point are still entered once.

The signature stays as it is, and TitleCoding.cpp can go on assigning the result to chapterPacks without any change. The opening comment should mention restarts, and the worked example beside the search has to describe distances instead of raw frame numbers.

A test should pin the rising case first, then a restart without usable stamps: frames 2, 17, 32, 0, 15, 30 give distances 0, 15, 30, 45, 60, 75, so chapter 42 takes the fourth access point, where today it looks for 44 and finds none. A second case should use stamps at 25 fps that are 36000 apart across the join. That is 10 frames, so the distances become 0, 15, 30, 40, 55, 70 and chapter 42 takes the fifth. Together these two cases show that the stamps win over the estimate when they are available.

@@ -2,13 +2,44 @@
  * Keeps packs in a scratch file and one PackInfo per pack in memory, at the same index. The length
  * of that list is the pack count, the place where append writes next and the limit read checks
  * against, so file and list have to change together. create must succeed before packs are appended
- * or read. ChapterPacks works on the list alone and turns frame numbers into pack numbers.
+ * or read. ChapterPacks works on the list alone and turns frame numbers into pack numbers, also
+ * where the group time code starts over inside the stream.
  */
 #include "TrackStream.h"
 
 #include <algorithm>
 
 namespace vcdvideo {
+
+namespace {
+
+struct AccessPoint {
+    uint32_t pack;
+    uint64_t frame;  // counted from the first access point, on through restarts
+};
+
+// The group time code starts over where coded pieces are joined. There the time stamps tell how
+// many frames lie between the two access points. If they do not go forward either, the last group
+// is taken to be as long as the step before it.
+std::vector<AccessPoint> AccessPoints(const std::vector<PackInfo>& info) {
+    std::vector<AccessPoint> points;
+    const PackInfo* last = nullptr;
+    uint64_t frame = 0, step = 0;
+    for (uint32_t i = 0; i < info.size(); ++i) {
+        const PackInfo& p = info[i];
+        if (!p.accessPoint) continue;
+        if (last && p.frame > last->frame)
+            step = p.frame - last->frame;
+        else if (last && last->hasTime && p.hasTime && p.firstTime > last->firstTime)
+            step = (uint64_t)(double(p.firstTime - last->firstTime) * last->fps / 90000.0 + 0.5);
+        frame += step;
+        points.push_back({i, frame});
+        last = &p;
+    }
+    return points;
+}
+
+}  // namespace
 
 // The handle was opened without sharing, so it must be closed before the file can be deleted. If
 // create failed there is no handle and nothing is deleted.
@@ -84,21 +115,17 @@
 }
 
 std::vector<uint32_t> ChapterPacks(const TrackStream& stream, const std::vector<uint64_t>& frames) {
-    std::vector<uint32_t> points;
-    const std::vector<PackInfo>& info = stream.info();
-    for (uint32_t i = 0; i < info.size(); ++i)
-        if (info[i].accessPoint) points.push_back(i);
+    const std::vector<AccessPoint> points = AccessPoints(stream.info());
     std::vector<uint32_t> chapters(1, 0);
     if (points.empty()) return chapters;
-    // Frame numbers in the stream need not begin at 0. With access points at frames 2, 17 and 32,
-    // chapter 15 looks for 17 and takes the second, chapter 20 looks for 22 and takes the third.
+    // Frame numbers in the stream need not begin at 0. Access points at frames 2, 17 and 32 are
+    // held as 0, 15 and 30, so chapter 15 takes the second and chapter 20 takes the third.
     // Two chapters that meet at one access point are entered once.
-    const uint64_t origin = info[points[0]].frame;
     for (uint64_t frame : frames) {
         if (!frame) continue;
-        for (uint32_t p : points)
-            if (info[p].frame >= origin + frame) {
-                if (p != chapters.back()) chapters.push_back(p);
+        for (const AccessPoint& p : points)
+            if (p.frame >= frame) {
+                if (p.pack != chapters.back()) chapters.push_back(p.pack);
                 break;
             }
     }
